Calling runUntil with an infinite timeout should mean waiting without a time limit, until the condition holds or the loop is stopped. Today infinity has no defined result there, so callers with no sensible bound must invent a large number. Finite timeouts must behave as before.

At present runUntil converts `timeout` from a double number of seconds to `steady_clock::duration` and adds it to the current time. That duration is normally an integer tick count, and converting an infinite double to an integer is undefined behaviour. On common 64-bit hardware I would expect the most negative integer, which puts the deadline in the past. The check `realNow >= deadline` would then give false after a single pass, the opposite of what the caller means.

I considered clamping infinity to `time_point::max()`, but a standard library may translate a `wait_until` time to another clock, where such an extreme value can overflow. An empty `std::optional` states directly that there is no deadline. The sleep then has two forms: `wait_until` when there is something to wake for, and a plain `wait` with the same predicate otherwise. I compare with positive infinity only, so a NaN or negative timeout still takes the present path and cannot turn into an endless wait.

Timers still have to bound the sleep. With an infinite timeout and a timer 2 seconds ahead on the system clock, the new code wakes at `realNow` plus 2 seconds, and with no timer it sleeps until a post, a stop or a newly scheduled item. With a timeout of 0.3 and that same timer, the minimum is still the deadline 0.3 seconds after the start, as today. The benchmarks pass finite bounds such as 300, so their deadlines are computed as before. runFor probably forwards its argument here, in which case an infinite value makes it run until stopped.

Under a `ManualClock` fire times are ignored for sleeping, so an unbounded wait there depends on a post, a stop or a newly scheduled item to wake it. A condition changed by another thread without waking the loop may likewise go unnoticed. Tests should pin down that an infinite wait returns true once work posted from another thread satisfies `done`, that it returns false when stopped with `done` still false, and that a timer fires during it. A short finite timeout should still expire with false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -290,7 +291,11 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, TimeInterval timeout)
 {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+    // No time point lies infinitely far ahead, so an infinite timeout leaves the deadline empty
+    // and the loop runs until done answers true or stop is called.
+    std::optional<steady_clock::time_point> deadline;
+    if (timeout != std::numeric_limits<TimeInterval>::infinity())
+        deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
     // Fire times of a manual clock say nothing about real time, so the sleep below does not heed
     // them; the timeout is real time either way.
     bool manual = dynamic_cast<ManualClock*>(&currentClock()) != nullptr;
@@ -299,18 +304,23 @@
         if (done())
             return true;
         auto realNow = steady_clock::now();
-        if (realNow >= deadline)
+        if (deadline && realNow >= *deadline)
             return false;
         // Sleep until work is posted, the next timer is due or the bound is reached.
         auto wakeAt = deadline;
         if (auto next = nextFireTime(); next && !manual) {
             auto untilTimer = duration<double>(std::max(0.0, *next - currentClock().now()));
-            wakeAt = std::min(wakeAt, realNow + duration_cast<steady_clock::duration>(untilTimer));
+            auto timerAt = realNow + duration_cast<steady_clock::duration>(untilTimer);
+            wakeAt = wakeAt ? std::min(*wakeAt, timerAt) : timerAt;
         }
         std::unique_lock lock(mutex_);
         // The flags are checked under mutex_, so a post or stop that came just before the wait is
         // not lost.
-        wake_.wait_until(lock, wakeAt, [&] { return !posted_.empty() || stopRequested_ || rescheduled_; });
+        auto ready = [&] { return !posted_.empty() || stopRequested_ || rescheduled_; };
+        if (wakeAt)
+            wake_.wait_until(lock, *wakeAt, ready);
+        else
+            wake_.wait(lock, ready);
         rescheduled_ = false;
         if (stopRequested_) {
             stopRequested_ = false;
